When a recorded command log does not match the expected run, the test output is hard to act on. If the lengths differ, the check stops after reporting the two sizes, with no hint of which command is missing or extra. If the lengths match, a failing step adds only its index. A reused connection or a wrong pause is not located at all. Please make these failures say where the log and the expected list first part, show the nearby commands as readable text, and point to the reused connection or the wrong pause. What passes or fails must stay the same.

Both `ExpectedRun::expectLog` and `ExpectedCommands::check` start with `ASSERT_EQ(log.size(), steps.size())`. That assertion is needed, because the loops below it index both lists with the same `i`. When it fails, however, it ends the function with two sizes and nothing else. One missing command is probably the most common way for such a sequence to go wrong, and it is exactly the case where the output says least.

Take an expected list of "set shutter 1", "smartio get temp", "set shutter 0", and a log that lacks the middle command. Under the present lines the failure says that the sizes are 2 and 3. The reader learns that one command is gone, but has to print the log or use a debugger to find out which one.

With equal lengths the loops do compare each command, but the only text attached is `<< i`. GoogleTest prints the two `QString` values itself, and it probably has no dedicated printer for them here, so they are likely to come out as a list of character objects instead of a command. I would rather convert the text explicitly than depend on that printer.

The last two checks have the same weakness at a coarser level. `EXPECT_EQ(int(connections.size()), op)` catches a connection that is used again, yet it reports only two counts. In `check`, `EXPECT_EQ(sleeps, wantSleeps)` compares two flat vectors, and nothing ties a position in them to the command the pause belongs to.

I want to improve the failure messages and leave every condition alone. The two assertions on size stay fatal, the equality tests keep their operands, and the pauses are still compared as exact doubles. The new text is streamed into the existing assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing test therefore pays only for copying the commands into the small report lists and for remembering the step of each pause.

The two checks receive different log types: one has entries with `command` and `connection`, the other has pairs of id and text. Their `Step` types are separate as well, although both have `command` and `op`. I reduce all of them to one small structure, a command and a group number, so that the reporting code exists once. Writing the messages separately inside each function would be shorter at first, but the two would soon drift apart.

The group number needs care. In a log it is a connection id and in an expected list it is an operation, so the values cannot be compared directly. The present loops compare whether the value equals the previous one, and the report has to use the same rule. `changesGroup` returns false for index 0 and otherwise tests for a change, so ids 4, 4, 7 agree with operations 1, 1, 2 in the report just as they do in the check.

For a length mismatch, `sequenceReport` walks forward while `sameStep` holds. `sameStep` returns false as soon as the index is past the end of either list, so the walk ends without a separate bound and never reads outside a list. The report then prints up to three steps before and three after that point. For the shutter example it marks step 1 as expected "smartio get temp", logged "set shutter 0", and shows step 2 as expected "set shutter 0", logged nothing. The shift by one is then obvious.

I considered a proper alignment of the two lists, such as a longest common subsequence, which could state directly that one command was dropped. That is a lot of machinery for a test helper, and the window around the first difference already shows the shift. The simple form has one limit: if one of several identical commands in a row is missing, the first difference appears at the end of that group and not at the command that was skipped. That is still the right neighbourhood to look in.

Inside the loops I use `stepReport` for a single step and not the whole window. When two lists of equal length are out of step, many iterations fail, and repeating seven lines for each of them would bury the first one. The step number that `<< i` gives today is kept at the start of the new text. A change of connection is spelled out next to the command, because two identical commands can still fail the connection comparison.

For the connection count, ids 4, 7, 4 against operations 1, 2, 3 pass the pairwise test but give two distinct ids where three are expected. Today that is reported as 2 against 3. With one command per operation, the new message adds that connection 4 is used again from step 2. The count can also be wrong without any reuse, for instance when an operation is begun but no command follows it. In that case the message says that no connection is used again, which sends the reader to the expected list.

For the pauses, I record the owning step while `wantSleeps` is being built, because that is where the relation is known. If a single command expects a wait of 0.05 and the clock recorded only 0.001, the vectors are {0.001} and {0.001, 0.05}. The new message places the first difference at pause 1, a wait after step 0, expected 0.05 and recorded nothing. A surplus pause at the end has no owning step, so it is described as past the last expected one instead of indexing beyond the recorded steps. I print the values with `formatDouble`, since its text reads back to the same value and so two nearly equal doubles stay distinguishable.

Commands go through `sunvexa::text::printable` before they are quoted. A stray line feed at the end of a command makes the exact comparison fail, but would otherwise be almost impossible to see in the output. All the helpers live in the unnamed namespace, so the functions that tests such as jv_test and lifetime_test call keep their signatures, and no test has to be adapted.

If these messages get tests of their own, GoogleTest's support for expected failures is the natural tool. The cases worth pinning are a missing middle command, an extra command at the end, a reused connection with otherwise correct changes, and a missing as well as a surplus pause. An empty log against a non-empty list is a useful boundary too: the first difference is then step 0, and every logged side reads as nothing. The existing tests should keep passing as they are, because no comparison changes.

@@ -5,13 +5,17 @@
  * connections are compared by where they change and how many there are, not by their numbers.
  * ExpectedRun reads the simulated instrument's log and hands out its pauses through sleeps();
  * ExpectedCommands takes a log of id and command pairs and checks the pauses itself.
+ * When a check of either fails, its message names the step, connection or pause at fault.
  */
 #include "support/model_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/TextForms.h"
@@ -44,6 +48,111 @@
     int m_id;
     QString m_pending;
 };
+
+// One command as a failure message shows it. `group` is the connection id of a logged command and
+// the operation of an expected one.
+struct ReportLine {
+    QString command;
+    int group;
+};
+using ReportLines = std::vector<ReportLine>;
+
+ReportLines loggedLines(const std::vector<sim::Instrument::LogEntry>& log) {
+    ReportLines lines;
+    for (const auto& e : log) lines.push_back({e.command, e.connection});
+    return lines;
+}
+
+ReportLines loggedLines(const std::vector<std::pair<int, QString>>& log) {
+    ReportLines lines;
+    for (const auto& e : log) lines.push_back({e.second, e.first});
+    return lines;
+}
+
+template <typename Step>
+ReportLines expectedLines(const std::vector<Step>& steps) {
+    ReportLines lines;
+    for (const Step& s : steps) lines.push_back({s.command, s.op});
+    return lines;
+}
+
+// Connection ids and operations have unrelated values, so only their points of change compare.
+bool changesGroup(const ReportLines& lines, std::size_t i) {
+    return i > 0 && lines[i].group != lines[i - 1].group;
+}
+
+// False past the end of either list.
+bool sameStep(const ReportLines& got, const ReportLines& want, std::size_t i) {
+    if (i >= got.size() || i >= want.size()) return false;
+    return got[i].command == want[i].command && changesGroup(got, i) == changesGroup(want, i);
+}
+
+// Control characters are escaped, so a stray line feed in a command can be seen.
+std::string quoted(const QString& command) {
+    return "\"" + sunvexa::text::printable(command).toStdString() + "\"";
+}
+
+std::string commandText(const ReportLines& lines, std::size_t i) {
+    if (i >= lines.size()) return "nothing";
+    return quoted(lines[i].command) + (changesGroup(lines, i) ? " after a change of connection" : "");
+}
+
+std::string stepReport(const ReportLines& got, const ReportLines& want, std::size_t i) {
+    const std::string number = std::to_string(i) + ": ";
+    if (sameStep(got, want, i)) return number + commandText(want, i);
+    return number + "expected " + commandText(want, i) + ", logged " + commandText(got, i);
+}
+
+// The first step where the lists part, with up to three steps on either side of it.
+std::string sequenceReport(const ReportLines& got, const ReportLines& want) {
+    const std::size_t context = 3;
+    std::size_t at = 0;
+    while (sameStep(got, want, at)) ++at;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t to = std::min(at + context + 1, std::max(got.size(), want.size()));
+    std::ostringstream out;
+    out << "first difference at step " << at;
+    for (std::size_t i = from; i < to; ++i) {
+        out << "\n" << (i == at ? "> " : "  ") << stepReport(got, want, i);
+    }
+    return out.str();
+}
+
+// Names each return to a connection that was left before.
+std::string reuseReport(const ReportLines& got) {
+    std::ostringstream out;
+    std::set<int> seen;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i > 0 && !changesGroup(got, i)) continue;
+        if (!seen.insert(got[i].group).second) {
+            out << "connection " << got[i].group << " is used again from step " << i << "\n";
+        }
+    }
+    return out.str().empty() ? "no connection is used again" : out.str();
+}
+
+std::string pauseText(const std::vector<double>& pauses, std::size_t i) {
+    return i < pauses.size() ? sunvexa::text::formatDouble(pauses[i]).toStdString() : "nothing";
+}
+
+// `stepOf` holds, for each expected pause, the index in `steps` of the command it belongs to.
+std::string pauseReport(const std::vector<double>& got, const std::vector<double>& want,
+                        const std::vector<std::size_t>& stepOf, const ReportLines& steps) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at pause " << at;
+    if (at < want.size()) {
+        // The first pause of a step comes before its command, the others after it.
+        const bool before = at == 0 || stepOf[at - 1] != stepOf[at];
+        out << (before ? ", the pause before step " : ", a wait after step ") << stepOf[at] << " "
+            << quoted(steps[stepOf[at]].command);
+    } else {
+        out << ", past the last expected one";
+    }
+    out << ": expected " << pauseText(want, at) << ", recorded " << pauseText(got, at);
+    return out.str();
+}
 }  // namespace
 
 // The opener and its connections hold a plain pointer to this object, so it must outlive them.
@@ -164,20 +273,23 @@
 }
 
 void ExpectedRun::expectLog(const std::vector<sim::Instrument::LogEntry>& log) const {
+    const ReportLines got = loggedLines(log);
+    const ReportLines want = expectedLines(steps);
     // A length mismatch ends this function here, which keeps the indexing below within both lists.
-    ASSERT_EQ(log.size(), steps.size());
+    ASSERT_EQ(log.size(), steps.size()) << sequenceReport(got, want);
     std::set<int> connections;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(log[i].command, steps[i].command) << i;
+        EXPECT_EQ(log[i].command, steps[i].command) << stepReport(got, want, i);
         if (i > 0) {
             // Ids 4, 4, 7 fit operations 1, 1, 2, because just the points of change are compared.
-            EXPECT_EQ(log[i].connection == log[i - 1].connection, steps[i].op == steps[i - 1].op) << i;
+            EXPECT_EQ(log[i].connection == log[i - 1].connection, steps[i].op == steps[i - 1].op)
+                << stepReport(got, want, i);
         }
         connections.insert(log[i].connection);
     }
     // Catches a reused connection: ids 4, 7, 4 pass the pairwise test for operations 1, 2, 3 but
     // give two distinct ids, not three.
-    EXPECT_EQ(int(connections.size()), op);
+    EXPECT_EQ(int(connections.size()), op) << reuseReport(got);
 }
 
 // Covers steps from `from` up to but not including `to`, cut off at the end of the list. A step
@@ -230,22 +342,27 @@
 
 void ExpectedCommands::check(const std::vector<std::pair<int, QString>>& log,
                              const std::vector<double>& sleeps) const {
-    ASSERT_EQ(log.size(), steps.size());
+    const ReportLines got = loggedLines(log);
+    const ReportLines want = expectedLines(steps);
+    ASSERT_EQ(log.size(), steps.size()) << sequenceReport(got, want);
     std::vector<double> wantSleeps;
+    std::vector<std::size_t> stepOf;  // the step each entry of wantSleeps belongs to
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(log[i].second, steps[i].command) << i;
+        EXPECT_EQ(log[i].second, steps[i].command) << stepReport(got, want, i);
         wantSleeps.push_back(0.001);  // the pause before every command
         for (double w : steps[i].waits) wantSleeps.push_back(w);
+        stepOf.resize(wantSleeps.size(), i);
         if (i > 0) {
-            EXPECT_EQ(log[i].first == log[i - 1].first, steps[i].op == steps[i - 1].op) << i;
+            EXPECT_EQ(log[i].first == log[i - 1].first, steps[i].op == steps[i - 1].op)
+                << stepReport(got, want, i);
         }
     }
     std::set<int> connections;
     for (const auto& e : log) connections.insert(e.first);
-    EXPECT_EQ(int(connections.size()), op);
+    EXPECT_EQ(int(connections.size()), op) << reuseReport(got);
     // Compares the whole run's pauses in order and as exact doubles, so an extra pause fails as
     // well as a missing one.
-    EXPECT_EQ(sleeps, wantSleeps);
+    EXPECT_EQ(sleeps, wantSleeps) << pauseReport(sleeps, wantSleeps, stepOf, want);
 }
 
 sunvexa::SettingsRecord lifetimeRecord() {
